The merge tests check which notes survive a three-way merge and whether the result equals the server's copy, but not how many notes the merge says it added, removed, brought in or dropped. A wrong count would pass unnoticed. The rule that an entry standing twice is two entries has no case either, in the merge or in a real sync. Please cover both: the counts for each merge case, entries standing twice, everything removed on one side, the entry counting between two documents on its own, and a sync between two homes whose file holds the same entry twice.

The merge table in `FollowsTheStoreRules` compares two things per row: the comments of the merged document in order, and `sameAsTheirs()`. The second is a single bool, and `three_way_merge.h` defines it as `added == 0 && removed == 0`. So the table can tell zero from non-zero, but it cannot tell one from two, and it cannot tell an addition from a removal.

The row "removed there stays removed" shows the gap. Its base is `x + y`, mine is `w + x + y` and theirs is `x`, so the merged document reads "w,x" and `sameAsTheirs` is expected to be false. A merge that reported `added` as 2, or reported one removal and no addition, would satisfy both present checks. The correct answer is `added` 1 and `removed` 0, because the result has `w` beyond theirs and lacks nothing of theirs.

The `mine` member of the result is not compared at all in that loop. It holds what the merge changes for this machine, as `gained` and `lost`. In the same row `gained` is 0 and `lost` is 1, since `y` goes from mine. The sync reports counts such as `removedIn` and `notesOut`, which are probably taken from these numbers, so they deserve their own expectation next to the document they describe.

The other gap is repetition. The header says that entries are counted as a multiset and that an entry standing twice is two entries. The present rows use each letter at most once per document, so an implementation built on plain sets would pass every one of them. Two notes with identical outer HTML would then collapse into one, and a user would lose an entry without having removed it.

I replace the bool column with the numbers themselves: `added`, `removed`, and an `EntryChanges` for the effect on mine. Keeping the bool beside them would state the same fact twice and allow a row to contradict itself. The check on `sameAsTheirs()` stays, and its expected value now follows from the two counts in the row. For the seven existing rows this gives exactly the flags they have today: true where both counts are 0, false elsewhere.

The new rows put copies of one entry on each side in turn. With base `x + x`, mine `x` and theirs `z + x + x`, one copy is removed here while `z` arrives there. The expected document is "z,x", with `added` 0, `removed` 1, `gained` 1 and `lost` 0. The current table has no such row, and a set-based merge would see no removal at all, because `x` is present in both base and mine, and would answer "z,x,x".

The mirrored row has base `x + x`, mine `w + x + x` and theirs `x`, which gives "w,x" with `added` 1 and `lost` 1. Two more rows cover a second copy that is added: on one side only it makes "x,x" with `added` 1, and on both sides it still makes "x,x", now with both counts at 0, since an entry added on both sides stands once.

I also want a row in which this side has removed everything. With base `x + y`, an empty mine and theirs `z + x + y`, only `z` is left and `removed` is 2. This is the one row where a count goes above 1, so it catches a merge that merely notes that something was removed. It also pins down that an empty document on this side means removal when the base had entries, in contrast to the row where the base is empty and the result is the union.

One combination I leave out on purpose: one of two copies removed on each side independently. Both sides then hold `x` and the base holds `x + x`. The documented rule can be read as taking away the remaining copy or as treating the two removals as the same one. I would rather not fix an expectation that the description does not clearly settle.

`entryChanges` is public in the same header and does the same sort of counting between two documents, so it gets a table of its own. The cases are an unchanged document, an entry in front, one gone, one exchanged for another, a second copy gained or lost, a change of order, and an empty document on one side. The header says that entries put in front are read by a shorter way, so the table needs rows both for that shape and for shapes that cannot take it. Each case is also counted in the opposite direction, where gained and lost must swap.

In the merge loop I additionally count from theirs to the merged document with `entryChanges` and compare the answer with the row's `added` and `removed`. This checks that the numbers a merge reports agree with the document it returns, and it does so on every row. Without it, the two tables could each be right about different ideas of a count.

The unit tables do not show that the sync keeps repeated entries through encryption, upload and download, so a test with two homes is worth its cost. `Home::add` stamps every entry with the current time, which makes it an unreliable way to get two identical entries. I therefore write the file directly with `writeFileAtomically` and `encryptFor`, the same functions that the home's own edits use. Nothing else touches the file at that moment, so no lock is needed.

In that test the first home sends two copies and the second receives two, so `notesOut` is 2 and then `notesIn` is 2. Next the first home drops one copy while the second adds "other". The second home's sync must report `removedIn` 1 and `notesOut` 1, and after one more sync of the first home all three copies read "other,twice". `commentsOf` returns a `QSet`, so it would answer the same for one or two copies and cannot be used here. As a `TEST_P` of `NotesSyncTest`, the case runs with and without locks.

Three tests now need the fixed-date entry and two of them the ordered list of comments, which today are the lambdas `e` and `notes` inside the merge test. I lift them to functions at the top of the anonymous namespace, with the same date, address and title. The ordered reading matters more than before: it is what tells "x,x" from "x", besides showing where a merged note is placed. All of this rests on documented behaviour, so no production code has to change.

@@ -10,6 +10,24 @@
 
 namespace kestrova::test {
 namespace {
+
+// An entry whose date, address and title are fixed, so entries differ by their note alone, and the
+// same note yields the very same entry each time.
+QString fixedEntry(const char* note)
+{
+    return buildNoteEntry(QDateTime(QDate(2024, 5, 1), QTime(10, 0)), QStringLiteral("https://a.example/"),
+                          QStringLiteral("t"), QString::fromLatin1(note));
+}
+
+// The comments of a document's entries, joined with commas. Unlike commentsOf it keeps their order
+// and repeats a comment that stands twice, so it also shows where a merged note is placed.
+QString orderedComments(const QString& document)
+{
+    QStringList out;
+    for (const NoteEntry& n : splitNotesDocument(document))
+        out << n.comment;
+    return out.join(QLatin1Char(','));
+}
 
 class NotesSyncTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -130,6 +148,36 @@
     EXPECT_TRUE(a.notes().contains(QStringLiteral("five")));
 }
 
+TEST_P(NotesSyncTest, AnEntryStandingTwiceIsTwoNotesToASync)
+{
+    Home a(*server), b(*server);
+    // Home::add stamps each entry with the current time, so the file is written directly to hold
+    // the very same entry twice.
+    const QString twice = fixedEntry("twice");
+    writeFileAtomically(a.file(), encryptFor(twice + twice));
+    SyncReport r = a.sync();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.notesOut, 2);
+    r = b.sync();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.notesIn, 2);
+    EXPECT_EQ(orderedComments(b.document()).toStdString(), "twice,twice");
+
+    // a drops one copy while b, still holding both, gains a note: one removal comes in to b and
+    // one note goes out, and the other copy stays.
+    writeFileAtomically(a.file(), encryptFor(twice));
+    b.add(QStringLiteral("other"));
+    ASSERT_TRUE(a.sync().ok());
+    r = b.sync();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.removedIn, 1);
+    EXPECT_EQ(r.notesOut, 1);
+    // a last synced before "other" was uploaded.
+    ASSERT_TRUE(a.sync().ok());
+    for (const QString& document : {a.document(), b.document(), decryptFor(remoteBytes())})
+        EXPECT_EQ(orderedComments(document).toStdString(), "other,twice");
+}
+
 TEST_P(NotesSyncTest, AWriterBetweenReadAndWriteIsMergedAndRetried)
 {
     Home a(*server), b(*server);
@@ -288,26 +336,13 @@
 
 TEST(ThreeWayMergeTest, FollowsTheStoreRules)
 {
-    // Date, address and title are fixed, so entries differ by their note alone, and the same
-    // letter yields the same entry on both sides.
-    const auto e = [](const char* note) {
-        return buildNoteEntry(QDateTime(QDate(2024, 5, 1), QTime(10, 0)), QStringLiteral("https://a.example/"),
-                              QStringLiteral("t"), QString::fromLatin1(note));
-    };
-    const QString x = e("x"), y = e("y"), z = e("z"), w = e("w");
-    // Keeps the order of the entries, unlike commentsOf, so the table also checks where a merged
-    // note is placed.
-    auto notes = [](const QString& doc) {
-        QStringList out;
-        for (const NoteEntry& n : splitNotesDocument(doc))
-            out << n.comment;
-        return out.join(QLatin1Char(','));
-    };
+    const QString x = fixedEntry("x"), y = fixedEntry("y"), z = fixedEntry("z"), w = fixedEntry("w");
     struct Case {
         const char* name;
         QString base, mine, theirs;
         const char* result;
-        bool sameAsTheirs;
+        int added, removed;  // the result against theirs
+        EntryChanges toMine; // the result against mine: gained, lost
     };
     // An entry found in the base but missing on one side counts as removed; one missing from the
     // base counts as added. In "removed here", y is in the base and gone from mine, so it is
@@ -315,20 +350,62 @@
     // mine, stays in front: "w,x". With an empty base nothing can count as removed, so the result
     // is the union.
     const Case cases[] = {
-        {"nothing changed here", x + y, x + y, z + x + y, "z,x,y", true},
-        {"added here, in front of theirs", x, w + x, z + x, "w,z,x", false},
-        {"added on both sides stands once", x, w + x, w + x, "w,x", true},
-        {"removed here, kept removed", x + y, x, z + x + y, "z,x", false},
-        {"removed there stays removed", x + y, w + x + y, x, "w,x", false},
-        {"removed on both sides", x + y, x, x, "x", true},
-        {"no base: the union", QString(), w + x, x + z, "w,x,z", false},
+        {"nothing changed here", x + y, x + y, z + x + y, "z,x,y", 0, 0, {1, 0}},
+        {"added here, in front of theirs", x, w + x, z + x, "w,z,x", 1, 0, {1, 0}},
+        {"added on both sides stands once", x, w + x, w + x, "w,x", 0, 0, {0, 0}},
+        {"removed here, kept removed", x + y, x, z + x + y, "z,x", 0, 1, {1, 0}},
+        {"removed there stays removed", x + y, w + x + y, x, "w,x", 1, 0, {0, 1}},
+        {"removed on both sides", x + y, x, x, "x", 0, 0, {0, 0}},
+        {"no base: the union", QString(), w + x, x + z, "w,x,z", 1, 0, {1, 0}},
+        {"everything removed here", x + y, QString(), z + x + y, "z", 0, 2, {1, 0}},
+        // An entry standing twice is two entries, so one copy can come or go by itself.
+        {"a second copy added here", x, x + x, x, "x,x", 1, 0, {0, 0}},
+        {"a second copy added on both sides", x, x + x, x + x, "x,x", 0, 0, {0, 0}},
+        {"one of two copies removed here", x + x, x, z + x + x, "z,x", 0, 1, {1, 0}},
+        {"one of two copies removed there", x + x, w + x + x, x, "w,x", 1, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         const ThreeWayMerge m = mergeNotesDocuments(c.base, c.mine, c.theirs);
-        EXPECT_EQ(notes(m.document).toStdString(), c.result) << c.name;
+        EXPECT_EQ(orderedComments(m.document).toStdString(), c.result) << c.name;
+        EXPECT_EQ(m.added, c.added) << c.name;
+        EXPECT_EQ(m.removed, c.removed) << c.name;
         // True in the rows whose result equals theirs, as in "z,x,y" from z + x + y, even where
         // both sides changed.
-        EXPECT_EQ(m.sameAsTheirs(), c.sameAsTheirs) << c.name;
+        EXPECT_EQ(m.sameAsTheirs(), c.added == 0 && c.removed == 0) << c.name;
+        EXPECT_EQ(m.mine.gained, c.toMine.gained) << c.name;
+        EXPECT_EQ(m.mine.lost, c.toMine.lost) << c.name;
+        // The reported counts agree with the document that the merge returned.
+        const EntryChanges counted = entryChanges(c.theirs, m.document);
+        EXPECT_EQ(counted.gained, c.added) << c.name;
+        EXPECT_EQ(counted.lost, c.removed) << c.name;
+    }
+}
+
+TEST(ThreeWayMergeTest, EntryChangesCountWhatCameAndWhatWent)
+{
+    const QString x = fixedEntry("x"), y = fixedEntry("y"), z = fixedEntry("z");
+    struct Case {
+        const char* name;
+        QString from, to;
+        int gained, lost;
+    };
+    const Case cases[] = {
+        {"unchanged", x + y, x + y, 0, 0},
+        {"one put in front", x + y, z + x + y, 1, 0},
+        {"one gone", x + y, x, 0, 1},
+        {"one exchanged for another", x + y, z + x, 1, 1},
+        {"a second copy", x, x + x, 1, 0},
+        {"another order", x + y, y + x, 0, 0},
+        {"from an empty document", QString(), x + y, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const EntryChanges there = entryChanges(c.from, c.to);
+        EXPECT_EQ(there.gained, c.gained) << c.name;
+        EXPECT_EQ(there.lost, c.lost) << c.name;
+        // Counted the other way round, what was gained is lost and the reverse.
+        const EntryChanges back = entryChanges(c.to, c.from);
+        EXPECT_EQ(back.gained, c.lost) << c.name;
+        EXPECT_EQ(back.lost, c.gained) << c.name;
     }
 }
 
